Whole-block pastes spend their time on messages to the device, yet several paste tests look mainly at the values the device ends up with. A paste that sends the block's data twice, or asks for the same modifier again, leaves the same values and passes. Tighten the tests for an entry without modifiers and for one with a record too short to use, so that wasted traffic fails them. Also cover an entry with two modifiers, and a target parameter that already has a modifier, which should be reused without a request to create one.

The cost of a whole-block paste is the traffic to the device. Each request waits for a reply, and each data stream carries the whole set of values again. The paste code itself is not in this file, so what I can do for its speed here is make the tests notice wasted messages. Today a paste can become slower without any of the checks I am touching failing.

AnEntryWithoutModifiersSendsTheBlockDataOnly shows the weakness best. It checks that secondAmp holds countingValues (592, 7000) and that no parameter message arrived. Writing the same 592 values a second time changes neither result. If the log held the functions 0x74, 0x75, 0x75, 0x75, 0x76 twice, the present test would pass. With the stream functions compared against a single such sequence, the ten messages no longer match the expected five, and the test fails.

AModifierRecordTooShortToNameItsTargetIsSkipped has a similar gap. Its loop checks that every parameter request names parameter 22, which proves that nothing is asked for the short record. It does not say how many requests there are, so asking for modifier 22 three times passes. For this one usable record I expect exactly two kinds in order, paramKindModifierId and then paramKindCreateModifier, followed on the data side by the block's stream and one modifier stream. The existing loop stays, because it checks the parameter and the new comparison checks only the kinds.

The case that matters most for round trips is a target parameter that already has a modifier. The simulated device answers a create request for such a parameter with the modifier already attached. A needless create request therefore leaves the same id and the same values, and only the request log can reveal it. The new test attaches a modifier to parameter 21 of secondAmp, pastes, and expects paramKindModifierId as the only parameter request. If the paste also sent paramKindCreateModifier, the final values would still be right, but the list of kinds would have two elements instead of one.

That test also has to show that the reuse is real and not just that a request is missing. It checks that modifierOf still gives the attached id, that the header of the sixth stream message carries that id, and that the modifier holds the record's values with the target slot changed to secondAmp. Index 5 is the right position because the block's stream takes positions 0 to 4. I compare the stream functions with ASSERT_EQ before indexing, so a missing stream ends the test there instead of reading a header that does not exist.

An entry with two records is the other case worth adding, since a cost per modifier only shows up with more than one. For keys 21 and 22 I expect two requests of each kind, the first for 21 and the second for 22, and four parameter messages in all. I deliberately do not fix how the two kinds interleave. Asking about both modifiers first and creating them afterwards costs just as much, so a test about cost should accept it. The two modifier ids must differ as well, which also rules out both being 0.

The expected streams follow a simple pattern, so a small static helper, streamsForAmp, builds them from the number of modifiers. For 0 it gives one header, three values messages and one end. Each modifier adds a header, one values message and an end, so 1 gives eight functions and 2 gives eleven. Writing the lists out in four tests would work too, but the eleven-element one is hard to check by eye. The helper is only valid for 592 block values and 104 modifier values, and its comment says so.

I considered measuring elapsed time instead and decided against it. The simulated device answers at once in these tests, and the fixture sleeps in real time between ticks, so a duration would mostly reflect the machine running the suite. Message counts are exact, and they are what a real connection pays for. I also considered comparing the complete request log, but the streams and the parameter messages are the two parts whose cost I can state with confidence, and the helpers for both already exist.

The failing create case keeps its checks as they are. It already expects exactly one paramKindCreateModifier request, which is the same idea applied to a refusal. I put the reuse test directly after it, so that the refused and the unnecessary create request stand next to each other.

The comment at the top of the file describes what the tests pin, so it gains a sentence about repeated messages. Nothing in the program changes, and no existing check is removed or weakened. The new expectations rest on the paste asking first and creating only when the answer names no modifier, which is probably how the operation decides. If one of them ever fails, the log comparison shows directly which message was sent too often.

@@ -5,7 +5,8 @@
  * or channel shows up. A paste helper loads the paste source first, because the jobs take their
  * entry from there, and then runs the operation. The tests also pin what a failure leaves behind:
  * no block data is sent when a read or parse fails, but written block data stays when only a
- * modifier fails.
+ * modifier fails. Messages are what a paste spends its time on, so tests of whole-block pastes
+ * also pin that no request or stream is repeated: the device's values would not show it.
  */
 #include "BlockJobFixture.h"
 #include "effects/EffectCatalogue.h"
@@ -100,6 +101,20 @@
         return functions;
     }
 
+    /** The functions of the streams that a paste of 592 block values and so many modifiers of 104
+        values each has to send: the block's stream, then one per modifier. */
+    static std::vector<int> streamsForAmp (int numModifiers)
+    {
+        std::vector<int> functions { SysExFunction::blockDataHeader, SysExFunction::blockDataValues, SysExFunction::blockDataValues,
+                                     SysExFunction::blockDataValues, SysExFunction::blockDataEnd };
+
+        for (int i = 0; i < numModifiers; ++i)
+            for (int function : { SysExFunction::blockDataHeader, SysExFunction::blockDataValues, SysExFunction::blockDataEnd })
+                functions.push_back (function);
+
+        return functions;
+    }
+
     /** The id and count of a 0x74 header. */
     static BlockDataHeader headerOf (const juce::MidiMessage& message)
     {
@@ -285,9 +300,29 @@
     EXPECT_EQ (deviceValues (modifier), expected);
 }
 
+TEST_F (BlockPasteTest, EachOfTwoModifiersIsAskedForCreatedAndSentOnce)
+{
+    ASSERT_TRUE (pasteBlock (makeEntry (amp, countingValues (592, 7000), { 21, 22 }), secondAmp));
+    EXPECT_EQ (receivedParamMessages().size(), 4u);
+
+    // How the two kinds interleave is left open, since it does not change what the paste costs.
+    for (auto kind : std::vector<int> { paramKindModifierId, paramKindCreateModifier })
+    {
+        SCOPED_TRACE (kind);
+        const auto requests = requestsOfKind (kind);
+        ASSERT_EQ (requests.size(), 2u);
+        EXPECT_EQ (requests[0].b, 21);
+        EXPECT_EQ (requests[1].b, 22);
+    }
+
+    EXPECT_NE (modifierOf (secondAmp, 21), modifierOf (secondAmp, 22));
+    EXPECT_EQ (receivedFunctionsOfStreams(), streamsForAmp (2));
+}
+
 TEST_F (BlockPasteTest, AnEntryWithoutModifiersSendsTheBlockDataOnly)
 {
     ASSERT_TRUE (pasteBlock (makeEntry (amp, countingValues (592, 7000)), secondAmp));
+    EXPECT_EQ (receivedFunctionsOfStreams(), streamsForAmp (0));
     EXPECT_EQ (deviceValues (secondAmp), countingValues (592, 7000));
     EXPECT_TRUE (receivedParamMessages().empty());
 }
@@ -313,6 +348,9 @@
     EXPECT_FALSE (pasteBlock (entry, secondAmp));
     EXPECT_EQ (deviceValues (secondAmp), countingValues (592, 7000));
     EXPECT_NE (modifierOf (secondAmp, 22), 0) << "the good record is assigned";
+    // The traffic is that of an entry holding the good record alone.
+    EXPECT_EQ (receivedKinds(), (std::vector<int> { paramKindModifierId, paramKindCreateModifier }));
+    EXPECT_EQ (receivedFunctionsOfStreams(), streamsForAmp (1));
 
     for (const auto& request : receivedParamMessages())
         EXPECT_EQ (request.b, 22) << "nothing is asked or created for the short record";
@@ -331,6 +369,26 @@
     EXPECT_EQ (deviceValues (secondAmp), countingValues (592, 7000)) << "the block's data was written";
     EXPECT_EQ (requestsOfKind (paramKindCreateModifier).size(), 1u);
     EXPECT_EQ (modifierOf (secondAmp, 21), 0);
+}
+
+TEST_F (BlockPasteTest, AModifierAlreadyAttachedIsReusedWithoutACreateRequest)
+{
+    const auto attached = attachModifier (secondAmp, 21);
+    const auto entry = makeEntry (amp, countingValues (592, 7000), { 21 });
+    ASSERT_TRUE (pasteBlock (entry, secondAmp));
+
+    // The device would answer a create request with the modifier already attached, so only the
+    // log can show a needless one.
+    EXPECT_EQ (receivedKinds(), (std::vector<int> { paramKindModifierId }));
+    EXPECT_EQ (modifierOf (secondAmp, 21), attached);
+
+    ASSERT_EQ (receivedFunctionsOfStreams(), streamsForAmp (1));
+    const auto streams = receivedBlockDataMessages();
+    EXPECT_EQ (headerOf (streams[5]).id, attached);
+
+    auto expected = valuesIn (entry.getRecord (0)->data);
+    expected.set (SimulatedParameters::modifierTargetIndex, secondAmp);
+    EXPECT_EQ (deviceValues (attached), expected);
 }
 
 //==============================================================================
